Several of the outside-service tests stop at a count or a returned true. The haptics check sees that one call was recorded but not its values, and the region, package and platform options are accepted without a look at the device. Please pin down more of what these services promise: listener removal in analytics, kept attribution records, review launches that must fail, which push listeners hear a delivery, the haptics values, device options that are applied, checked or refused, and remote configuration values and failures. Otherwise a setting or value could go astray with the suite still green.

The clearest weakness is in the haptics lines. They call PlayContinuous(0.5f, 0.2f, 0.1f) and then only expect played() to have size 1. If the service swapped sharpness and duration, or recorded a wrong pattern name, that check would still hold. The call also sits at the end of a test about URLs and push messages, where a haptics failure would carry a misleading name.

The device options have the same problem. The test sets "region=VN", "package=com.other" and "platform=iphone" and expects true each time, but it does not look at the device after those three calls. Set returning true says that the text was accepted, not that it reached the right property. If "region=VN" were parsed and then dropped, the present lines would pass. Comparing regionName with "VN" afterwards makes that case fail, and packageId and platform need the same treatment.

The table of bad texts covers refusals well as far as messages go: each text must make Set return false and must leave its own reason in problem. What it leaves open is whether a refused text also disturbs a value. "density=-1" could write -1 before reporting the error, and the message comparison would not notice. The density is 2 when the loop starts, so expecting 2.0f after the loop closes that gap, and the network, the remote configuration and the review switches can be compared in the same place.

Device also has a static Check, documented as saying whether Set would take an assignment without setting anything. That gives two promises to test. A bad text must be refused by Check with the same reason, which fits into the existing loop. A good text must be accepted and leave the device and the services alone, which needs its own test, because the existing device test has already changed most settings by the time its loop runs.

Inside the loop I clear problem between Set and Check. Without that, a Check that returned false and forgot to write a reason would still find the text left by Set, and the comparison would pass for the wrong reason. For "network=5g", Set leaves its message, the string is emptied, and Check has to produce the same message again.

For the accepted texts, the values must differ from the defaults, or a wrongly applied setting would be invisible. "density=2" is suitable because the default screen has 400 dots per inch, which is a density of 2.5. I read the density before the loop and compare it afterwards rather than writing 2.5 down, since the promise is that it does not change. The test resets the device first, so it does not depend on what an earlier test left in the shared object.

Push delivery deserves more than the existing add, deliver and remove sequence. ServiceSignal queues the call and picks its listeners when that call runs. So a listener that leaves between DeliverToken and the next frame must hear nothing, and one that joins in that gap must hear the token. With the token "a", the expected result is the single entry "late a". An implementation that copied the listeners at delivery time would give "early a" instead.

There is a second, subtler rule in the same template: before each call it checks that the entry is still registered. A listener can therefore remove a later one during the same delivery, and the later one stays silent. I test this with two message listeners, where the first removes the second through an id that is filled in after both are added. The lambda captures the id by reference, so it sees the final value when the frame runs.

For analytics, AddListener returns an id and RemoveListener takes it. I register two listeners, log one event, remove the first listener and log another event. The removed one should hold only "one" and the other should hold "one" and "two". Each listener writes to its own vector, so the test says nothing about which of the two is called first. The service should also still keep both records, because removing a listener is not meant to affect recording.

Attribution's present test sends one record and compares its trace line, which is good for field order but leaves the kept records and the listeners alone. Two records with different currencies, revenues and networks show that the second does not overwrite the first. They also show that a listener hears each of them. I keep this as a separate test so that the existing trace comparison stays exactly as it is.

The store review flow has two reasons for a launch to fail, and both should be reachable in isolation. An Info of 0 means that nothing was prepared, so launching a default Info must fail although launchSucceeds is true. Conversely, a properly prepared Info must still fail when launchSucceeds is false. I assert only the outcome and the counts, because I would have to check whether both failures use the same error text. The expected sequence is "refused", then "prepared" and "refused", with one request and two launches.

The remote configuration test at the end of the file ends on a fetch that never answers and a count of 2 fetches. Failure is the third answer and needs a case of its own, as does Value, which gives the served text of a key or null. I use a delay of zero and step five frames for each fetch, so the test does not depend on the exact frame in which the answer arrives. I look at the value after the successful fetch only, since what a failed fetch leaves behind is a separate question.

I considered replacing these checks with comparisons of trace lines, as other tests here do. That would tie the haptics and device tests to trace output that probably does not exist for each of them. The public properties and the recorded values are what the game reads, so they are the better thing to compare. Small tests named after one promise each also tell the reader more on failure than further steps in the long tests.

Haptics moves into its own test, keeps the same first call and gains two more: a continuous pattern with a fallback preset and a plain preset. The count check remains, now for three entries and as an ASSERT because the entries are indexed afterwards. The float comparisons are exact on purpose, since the service should hand back the same float values it was given. Stop only raises its own counter, so the test also expects played() to keep its three entries after a stop.

@@ -92,12 +92,43 @@
   EXPECT_EQ(analytics.records().size(), 5u);
 }
 
+TEST_F(OutsideServicesTest, ARemovedAnalyticsListenerHearsNothingMore) {
+  Analytics& analytics = Analytics::Current();
+  // Each listener has its own list, so the test does not depend on which of the two is told first.
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  const int id = analytics.AddListener([&](const Analytics::Record& r) { removed.push_back(r.name); });
+  analytics.AddListener([&](const Analytics::Record& r) { kept.push_back(r.name); });
+  analytics.LogEvent("one");
+  analytics.RemoveListener(id);
+  analytics.LogEvent("two");
+  EXPECT_EQ(removed, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"one", "two"}));
+  // Recording goes on whoever listens.
+  EXPECT_EQ(analytics.records().size(), 2u);
+}
+
 TEST_F(OutsideServicesTest, AttributionRecordsAdvertRevenueInFieldOrder) {
   // The values are given by position, in the order the trace line below names them.
   engine::Attribution::Current().TrackAdRevenue({"AppLovin", "USD", 0.5, "unit-1", "AppLovin", "Rewarded"});
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_EQ(trace[0],
             R"(attribution {"source":"AppLovin","currency":"USD","revenue":0.5,"ad_unit":"unit-1","network":"AppLovin","placement":"Rewarded"})");
+}
+
+TEST_F(OutsideServicesTest, AttributionKeepsEachRecordAndTellsItsListeners) {
+  engine::Attribution& attribution = engine::Attribution::Current();
+  std::vector<std::string> heard;
+  attribution.AddListener([&](const engine::AdRevenueRecord& r) { heard.push_back(r.adUnitId + " " + r.placementId); });
+  attribution.TrackAdRevenue({"platform-a", "USD", 0.5, "unit-1", "network-a", "Rewarded"});
+  attribution.TrackAdRevenue({"platform-a", "EUR", 0.25, "unit-2", "network-b", "Banner"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"unit-1 Rewarded", "unit-2 Banner"}));
+  ASSERT_EQ(attribution.records().size(), 2u);
+  EXPECT_EQ(attribution.records()[0].currency, "USD");
+  EXPECT_EQ(attribution.records()[0].networkName, "network-a");
+  EXPECT_EQ(attribution.records()[1].currency, "EUR");
+  EXPECT_EQ(attribution.records()[1].revenue, 0.25);
+  EXPECT_EQ(attribution.records()[1].networkName, "network-b");
 }
 
 TEST_F(OutsideServicesTest, ReviewOperationsCompleteAsScripted) {
@@ -135,6 +166,28 @@
                                              R"(review {"step":"request"})", R"(review {"step":"launch"})"}));
 }
 
+TEST_F(OutsideServicesTest, AReviewLaunchNeedsAPreparedReviewAndItsOwnSuccess) {
+  engine::StoreReview& review = engine::StoreReview::Current();
+  std::vector<std::string> heard;
+  const auto launch = [&](engine::StoreReview::Info info) {
+    review.LaunchReviewFlow(info, [&](bool launched, const std::string&) { heard.push_back(launched ? "launched" : "refused"); });
+  };
+  // Both switches are on, but a default Info stands for no prepared review.
+  launch(engine::StoreReview::Info{});
+  Frames(6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"refused"}));
+  // Now the review is prepared, and the launch fails by its own switch.
+  review.launchSucceeds = false;
+  review.RequestReviewFlow([&](bool ok, engine::StoreReview::Info info, const std::string&) {
+    heard.push_back(ok ? "prepared" : "not prepared");
+    launch(info);
+  });
+  Frames(6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"refused", "prepared", "refused"}));
+  EXPECT_EQ(review.requests(), 1);
+  EXPECT_EQ(review.launches(), 2);
+}
+
 TEST_F(OutsideServicesTest, UrlsAreRecordedAndPushEventsArriveOnTheQueue) {
   engine::UrlOpener::Current().OpenURL("https://play.example/store/apps/details?id=com.town.game");
   EXPECT_EQ(engine::UrlOpener::Current().opened().size(), 1u);
@@ -162,9 +215,50 @@
   push.DeliverMessage("server", {{"k", "v"}});
   Frame();
   EXPECT_EQ(heard.size(), 2u);
-
-  engine::Haptics::Current().PlayContinuous(0.5f, 0.2f, 0.1f);
-  EXPECT_EQ(engine::Haptics::Current().played().size(), 1u);
+}
+
+TEST_F(OutsideServicesTest, PushEventsGoToTheListenersPresentWhenTheyRun) {
+  engine::PushMessaging& push = engine::PushMessaging::Current();
+  std::vector<std::string> heard;
+  // Between the delivery and the frame one listener leaves and another joins. Only the one that
+  // is there when the frame runs hears the token.
+  const int early = push.tokenReceived.Add([&](const std::string& token) { heard.push_back("early " + token); });
+  push.DeliverToken("a");
+  push.tokenReceived.Remove(early);
+  push.tokenReceived.Add([&](const std::string& token) { heard.push_back("late " + token); });
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"late a"}));
+  heard.clear();
+  // A listener can also take off a later one in the middle of a delivery, which then stays silent.
+  int later = 0;
+  push.messageReceived.Add([&](const std::string& from, const engine::PushMessaging::Data&) {
+    heard.push_back("first " + from);
+    push.messageReceived.Remove(later);
+  });
+  later = push.messageReceived.Add(
+      [&](const std::string& from, const engine::PushMessaging::Data&) { heard.push_back("later " + from); });
+  push.DeliverMessage("server", {{"k", "v"}});
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first server"}));
+}
+
+TEST_F(OutsideServicesTest, HapticsKeepTheValuesTheyWereAskedToPlay) {
+  engine::Haptics& haptics = engine::Haptics::Current();
+  haptics.PlayContinuous(0.5f, 0.2f, 0.1f);
+  haptics.PlayContinuous(1.0f, 0.5f, 0.25f, "Success");
+  haptics.PlayPreset("Warning");
+  ASSERT_EQ(haptics.played().size(), 3u);
+  // The three numbers differ, so two of them changing places would show.
+  EXPECT_EQ(haptics.played()[0].pattern, "continuous");
+  EXPECT_EQ(haptics.played()[0].intensity, 0.5f);
+  EXPECT_EQ(haptics.played()[0].sharpness, 0.2f);
+  EXPECT_EQ(haptics.played()[0].duration, 0.1f);
+  EXPECT_EQ(haptics.played()[1].fallback, "Success");
+  EXPECT_EQ(haptics.played()[2].pattern, "Warning");
+  // A stop is counted by itself and takes nothing out of the list.
+  haptics.Stop();
+  EXPECT_EQ(haptics.stops(), 1);
+  EXPECT_EQ(haptics.played().size(), 3u);
 }
 
 TEST_F(OutsideServicesTest, DeviceSettingsComeFromNameValueOptions) {
@@ -181,6 +275,9 @@
   EXPECT_TRUE(device.Set("region=VN", problem));
   EXPECT_TRUE(device.Set("package=com.other", problem));
   EXPECT_TRUE(device.Set("platform=iphone", problem));
+  EXPECT_EQ(device.regionName, "VN");
+  EXPECT_EQ(device.packageId, "com.other");
+  EXPECT_EQ(device.platform, engine::Device::Platform::IPhone);
   EXPECT_TRUE(device.Set("remote-config=never", problem));
   // Some device options are handed on to other services, so the result is looked for there and not
   // on the device.
@@ -211,7 +308,40 @@
     // The same string is used for all the cases, so a message has to replace the one before it and
     // not be added to it.
     EXPECT_EQ(problem, why);
+    // Check refuses the same text for the same reason. The string is emptied first, so the reason
+    // cannot be the one that Set left.
+    problem.clear();
+    EXPECT_FALSE(engine::Device::Check(text, problem)) << text;
+    EXPECT_EQ(problem, why);
   }
+  // The refused texts leave the settings as the accepted ones made them.
+  EXPECT_EQ(device.reachability, engine::Device::Reachability::NotReachable);
+  EXPECT_EQ(device.density(), 2.0f);
+  EXPECT_EQ(engine::RemoteConfig::Current().answer, engine::RemoteConfig::Answer::Never);
+  EXPECT_EQ(engine::RemoteConfig::Current().delaySeconds, 2.5);
+  EXPECT_TRUE(engine::StoreReview::Current().requestSucceeds);
+  EXPECT_TRUE(engine::StoreReview::Current().launchSucceeds);
+}
+
+TEST_F(OutsideServicesTest, CheckingADeviceSettingAppliesNothing) {
+  engine::Device& device = engine::Device::Current();
+  device.Reset();
+  const float density = device.density();
+  std::string problem;
+  // Every value here differs from the default, so a setting applied by mistake would show.
+  for (const char* text : {"network=none", "region=VN", "package=com.other", "platform=iphone", "density=2",
+                           "remote-config=never", "remote-config-delay=2.5", "store-review=failure"}) {
+    EXPECT_TRUE(engine::Device::Check(text, problem)) << text;
+  }
+  EXPECT_EQ(device.reachability, engine::Device::Reachability::ViaLocalArea);
+  EXPECT_EQ(device.regionName, "US");
+  EXPECT_EQ(device.packageId, "com.town.game");
+  EXPECT_EQ(device.platform, engine::Device::Platform::Android);
+  EXPECT_EQ(device.density(), density);
+  EXPECT_EQ(engine::RemoteConfig::Current().answer, engine::RemoteConfig::Answer::Success);
+  EXPECT_EQ(engine::RemoteConfig::Current().delaySeconds, 0.3);
+  EXPECT_TRUE(engine::StoreReview::Current().requestSucceeds);
+  EXPECT_TRUE(engine::StoreReview::Current().launchSucceeds);
 }
 
 }  // namespace
@@ -240,4 +370,24 @@
   EXPECT_EQ(remote.fetches(), 2);
 }
 
+TEST_F(OutsideServicesTest, TheRemoteConfigurationServesItsValuesAndReportsAFailure) {
+  engine::RemoteConfig& remote = engine::RemoteConfig::Current();
+  remote.delaySeconds = 0.0;
+  remote.served["ad_interval"] = "45";
+  std::vector<bool> answers;
+  remote.Fetch([&answers](bool success) { answers.push_back(success); });
+  Frames(5);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  const std::string* value = remote.Value("ad_interval");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "45");
+  // A key that is not served is null and not an empty text.
+  EXPECT_EQ(remote.Value("unserved"), nullptr);
+  // Unlike a fetch set to never, a failing one does answer.
+  remote.answer = engine::RemoteConfig::Answer::Failure;
+  remote.Fetch([&answers](bool success) { answers.push_back(success); });
+  Frames(5);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
